Paths that start with `~` don't work in the launcher. An action that opens `~/notes.txt` looks for a folder literally called `~` under the launcher's current folder and fails. Copying such a file puts the unusable text `~/notes.txt` on the clipboard, and a process or terminal working folder of `~/src` is passed on just as literally.

Please let `~` and `~/…` mean the user's home folder when an item is opened, previewed, revealed or copied as a file or an image, and when a process or terminal is given a working folder. Names such as `~backup.txt` must stay ordinary file names.

The shorthand `~` is a shell feature, and no shell handles the paths that this code receives. `absolutePath` gives the text straight to `std::filesystem::absolute`, which treats `~/notes.txt` as a relative path because it has no leading slash. With `/tmp` as the current folder, the result is `/tmp/~/notes.txt`. The check before opening has the same problem: `std::filesystem::exists` sees a relative path, finds nothing, and the run fails with `cannotOpen`.

The other places do not resolve the path at all. `pasteboard.writeFiles` receives `file.path` unchanged, although the comment above it says that the file goes on the clipboard under its full path. `imagePNG` receives the image path as written, and both `processes.run` and `workspace.openTerminal` receive the working directory as written. Copying a file is the worst of these cases, because the completion still reports success with `Copied notes.txt` while the clipboard holds something that a file manager probably cannot paste.

The root need is therefore a single rule for turning the shorthand into a real path, applied wherever a path leaves this code. I want one small helper, `expandedPath`, which returns any path it does not recognise exactly as it came. Paths that already work keep their exact text, which matters for the clipboard and for the folder given to a process.

I considered using `absolutePath` everywhere instead, since it already exists. That would do more than the task asks for. It also normalises the text, so a copied `/a/b/../c` would reach the clipboard as `/a/c`, and a relative working folder would be resolved here rather than by whoever starts the process. Keeping expansion separate and calling it from `absolutePath` gives opening, previewing and revealing the new behaviour, while the other branches gain just the expansion.

For the home folder I take the `home` member of `XdgEnvironment::fromProcessEnvironment()`. The program already has this type for facts that come from the user's session, so reading `HOME` by hand would add a second source for the same value. The environment is read only after the text has matched the shorthand, so ordinary paths do not pay for it.

Recognition has to be narrow. A file may legally be called `~backup.txt`, and editors do produce names of that kind. Only `~` alone and text that begins with `~/` count. With `/tmp` as the current folder, `absolutePath("~backup.txt")` gives `/tmp/~backup.txt` under the present lines and under the new ones. The shell's `~name` form for another user's home folder looks the same as such a file name, so I leave it alone too.

Joining the two parts needs some care. `std::filesystem::path` discards its left side when the right side is absolute, so a simple `substr(2)` on `~//notes.txt` would give `/notes.txt` at the root. I look for the first character after the `~` that is not a slash and join from there. When there is none, as in `~` or `~/`, the answer is the home folder itself. Joining with `/` also copes with a home folder that ends in a slash, because no second slash is inserted.

If the environment has no home folder, I return the path as written. Expanding with an empty prefix could otherwise turn `~/notes.txt` into a different location, and a plain failure naming the user's own text is easier to understand.

With `/home/user` as the home folder, opening `~/notes.txt` now checks for and opens `/home/user/notes.txt`. The captured `path` does not change, so when the file is missing `cannotOpen(path)` still quotes `~/notes.txt`, which is what the action contained. Copying the same file writes `/home/user/notes.txt` to the clipboard, and the message stays `Copied notes.txt` because it is built from the last component of the original path. One deliberate difference follows: a folder literally named `~` in the current folder now has to be written as `./~`.

Working folders are optional, so a second helper, `expandedFolder`, keeps an absent folder absent and lets the receiver apply its own default. For a process I copy the `ProcessLaunch` and replace just `workingDirectory`. The arguments must not be touched, since they are documented as passed exactly as they are and a program may well expect a literal `~` among them. The terminal's command line also stays as it is, because the shell that runs it does its own expansion.

I leave moving to the trash out on purpose. Today a bare `~` there means an item of that name relative to the current folder, and with expansion it would mean the entire home folder. An action that removes things should not gain such a broad meaning from one character, so `moveToTrash` keeps receiving the literal text. I want a comment at that call, otherwise the difference would look like an oversight and somebody might later make it consistent.

Tests should set a known home folder and pin down the paths that reach the fake workspace, pasteboard, image reader and process executor for `~`, `~/notes.txt` and `~//notes.txt`. They should also show that `~backup.txt` and an absolute path arrive unchanged, that a missing `~/notes.txt` fails with the text the action gave, that a process argument of `~/x` is not expanded, and that a launch without a working folder still has none. A last case should check that the trash callback receives `~/notes.txt` literally, so that the exception is protected as well.

@@ -84,12 +84,47 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The path with a leading "~" replaced by the user's home folder, as a shell would
+// do it; any other path comes back exactly as it was written.
+std::string expandedPath(const std::string& path) {
+    // Only "~" alone and "~/..." stand for the home folder. "~backup.txt" is an ordinary file
+    // name, and it cannot be told apart from the shell's "~name" for another user's home, so
+    // neither is expanded.
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const auto home = XdgEnvironment::fromProcessEnvironment().home;
+    if (home.empty()) {
+        // With nothing to put in its place the "~" stays, so that a failure names what was asked
+        // for instead of some other location.
+        return path;
+    }
+    // All slashes after the "~" are skipped, because joining an absolute path would drop the home
+    // folder: "~//a.txt" must not become "/a.txt".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// The folder a process or terminal starts in, expanded like any other path. No folder
+// stays no folder, which leaves the default to whoever starts the program.
+std::optional<std::string> expandedFolder(const std::optional<std::string>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    return expandedPath(*folder);
+}
+
 // A leading "/" also keeps a path from being read as an option by the opener.
+// Opening, previewing and revealing pass their paths through here, so each of them
+// accepts "~" for the home folder.
 std::string absolutePath(const std::string& path) {
-    // Relative paths are resolved against the launcher's current folder. Normalising works on the
-    // text alone and does not follow symbolic links: "/a/b/../c" becomes "/a/c". With /home as the
-    // current folder, "-x.txt" becomes "/home/-x.txt".
-    return std::filesystem::absolute(path).lexically_normal();
+    // Other relative paths are resolved against the launcher's current folder. Normalising works
+    // on the text alone and does not follow symbolic links: "/a/b/../c" becomes "/a/c". With /home
+    // as the current folder, "-x.txt" becomes "/home/-x.txt".
+    return std::filesystem::absolute(expandedPath(path)).lexically_normal();
 }
 
 // "ical:" names the calendar application itself rather than a document.
@@ -165,7 +200,9 @@
                         // The overload with an error code does not throw: a path that cannot be
                         // examined, for example under an unreadable folder, counts as missing and
                         // gives the same error.
-                        if (!std::filesystem::exists(path, error)) {
+                        // The check needs the expanded path, while the errors keep quoting the
+                        // path as it was written.
+                        if (!std::filesystem::exists(expandedPath(path), error)) {
                             throw cannotOpen(path);
                         }
                         try {
@@ -220,10 +257,14 @@
                 inBackground(
                     *this, token,
                     [processes = processes, launch](const CancellationToken& token) {
+                        // Only the working folder is expanded. The arguments reach the program as
+                        // they are, since a "~" among them may be meant literally.
+                        auto expanded = launch;
+                        expanded.workingDirectory = expandedFolder(launch.workingDirectory);
                         // The token is passed on so that the executor can see a cancellation while
                         // the process runs. What the executor returns becomes the message of the
                         // run.
-                        return std::optional(processes.run(launch, token));
+                        return std::optional(processes.run(expanded, token));
                     },
                     std::move(completion));
             },
@@ -231,7 +272,9 @@
                 inBackground(
                     *this, token,
                     [&workspace = workspace, launch](const CancellationToken&) {
-                        workspace.openTerminal(launch.command, launch.workingDirectory);
+                        // The command line is left to the shell, which expands "~" by itself; the
+                        // folder is not read by a shell.
+                        workspace.openTerminal(launch.command, expandedFolder(launch.workingDirectory));
                         return std::optional<std::string>();
                     },
                     std::move(completion));
@@ -249,7 +292,9 @@
                 // rather than an Answer, so inBackground does not fit.
                 runInBackground<std::optional<std::vector<std::uint8_t>>>(
                     pool, main, token,
-                    [imagePNG = imagePNG, path = image.path](const CancellationToken&) { return imagePNG(path); },
+                    [imagePNG = imagePNG, path = image.path](const CancellationToken&) {
+                        return imagePNG(expandedPath(path));
+                    },
                     [&pasteboard = pasteboard, path = image.path,
                      completion = std::move(completion)](auto png) mutable {
                         // Without image data the clipboard keeps what it held, and the run fails
@@ -264,8 +309,9 @@
             },
             [&](const Action::CopyFile& file) {
                 // The file itself goes on the clipboard under its full path, while the message
-                // shortens it: "/tmp/a.txt" gives "Copied a.txt".
-                pasteboard.writeFiles({file.path});
+                // shortens it: "/tmp/a.txt" gives "Copied a.txt". A "~" has to be expanded first,
+                // because the program that pastes the file would not do it.
+                pasteboard.writeFiles({expandedPath(file.path)});
                 completion("Copied " + lastPathComponent(file.path));
             },
             // A previewer or file manager that could not be found, and an opener that
@@ -294,6 +340,9 @@
                     [moveToTrash = moveToTrash, path = trash.path](const CancellationToken&) {
                         // Throws when the item could not be moved, so the message below is built
                         // only after a successful move.
+                        // The path is deliberately passed as written. Were "~" expanded here as it
+                        // is for opening and copying, a bare "~" would put the whole home folder
+                        // in the trash.
                         moveToTrash(path);
                         return std::optional("Moved " + lastPathComponent(path) + " to Trash");
                     },
